The lost-display test covers only an X server that ends: one killed outright and one shut down. An X server can also close its clients' connections and keep running, which is what a server reset does. The program then loses its connection although the display still exists, and nothing here pins how it ends. Cover that situation too. The program should write the same single error line and exit with code 101. The test should also confirm that the server really survived, still accepts a new client, and no longer shows the program's window.

The test has two cases today, "server killed" with SIGKILL and "server shut down" with SIGTERM. Both go through `server.stop(c.signal)`, and both end with no server process at all. What the program reacts to, though, is the loss of its connection, and its own message says so: "lost the connection to the display". A lost connection does not require a dead server, so the table covers only part of what that message promises.

The missing situation is a server reset. An X server that receives SIGHUP closes its existing connections, frees their resources and starts over in the same process, under the same display number. From the client's side the socket closes much as it does on an orderly shutdown, so I expect the same outcome: one error line and exit code 101. The difference is that the display can be reached again straight away. A program that tried to reconnect, or that checked whether the display still exists before giving up, would pass both present cases and behave differently here.

The obvious short way is a third row, `Case{"server reset", SIGHUP}`, but that does not work with `stop`. After `kill(m_pid, signal)` it calls `waitpid(m_pid, nullptr, 0)`, which blocks until the process ends. A server that handles SIGHUP by resetting does not end, so the test would hang there and never reach `program.wait(limit)`. Dropping the wait from `stop` would be wrong as well, because the other two cases rely on the server being gone and reaped when it returns.

So the fixture gets a separate `reset()`, which sends SIGHUP to a live server and returns at once. `m_pid` keeps its value, and a later `stop` can therefore still end and reap the process. I prefer this to a flag on `stop` that skips the wait, since a function called `stop` that leaves the server running would mislead the next reader.

The table then needs to say more than a signal number. I replace the `signal` member with a function pointer, `drop`, which takes the server, so each row states what happens to it: `stop(SIGKILL)`, `stop(SIGTERM)` or `reset()`. Lambdas without captures convert to that pointer type, so the rows stay short. An `if` on the signal in the loop body would also do, but it would spread the meaning of a row over two places. The two old rows send the same signals through the same function as before.

A reset case is only worth having if the server really survives. If Xvfb died on SIGHUP, the program would still lose its connection and print its line, and the case would pass as a disguised copy of the shutdown case. For that reason I add `running()` to the fixture and a `server_survives` member to the table, and compare the two once the program has ended. `running()` uses `waitpid` with WNOHANG, because a `kill` with signal 0 would also succeed for a process that has ended but is not yet reaped. When it does reap the process it sets `m_pid` to -1, so no later call signals a process id that may belong to something else.

Take a server on display ":7" as an example. In the "server shut down" case `stop(SIGTERM)` returns with `m_pid` at -1. The program exits with 101, and its error stream ends with "error: lost the connection to the display :7". That is the result under the present lines and under the new ones, and `running()` then gives false, which matches the row. In the "server reset" case `reset()` returns immediately, the exit code and the error line are checked against the same values, and `running()` must give true. Under the present lines there is no way to express this second case without blocking in `waitpid`.

For the surviving server I go one step further and open a new `XDisplay` on the same name. `find_window(program.pid())` must find nothing there, which shows both that the display takes clients again and that the program's window went with its connection. This comes after the program has ended, so the old connections have already been dropped. If the server is still starting over at that moment, the new connection should simply wait until it is served. The survival check is an `ASSERT_EQ`, so a dead server fails with that message and the test does not go on to a connection attempt that cannot succeed.

The block that watches for the window already closes its own `XDisplay` before the server is touched. That order matters just as much for a reset, because a reset closes the test's connection along with the program's. The comment there speaks only of the server stopping, so I reword it to speak of dropped connections. The opening comment of the test and the failure text "the program outlived its display" have the same problem, since in the new case the display does not go away, and I correct both.

The checks on the program itself stay strict and are shared by all three rows: it must end within `limit`, with exit code 101 and exactly the expected error text. I do not add a looser variant for the reset, because a second line, for instance a warning about an attempted reconnect, is exactly what this case should catch. The one assumption left is that the installed Xvfb honours SIGHUP as the X server manual describes, and the survival check makes a failure of that assumption visible if the process dies.

@@ -1,6 +1,6 @@
-// The program's start-up routine when its X server goes away under it: one line on the error
-// stream and the exit code of a fatal failure. Each case runs an X server of its own, which it
-// then stops.
+// The program's start-up routine when its X server goes away under it, or stays but closes the
+// connection: one line on the error stream and the exit code of a fatal failure. Each case runs
+// an X server of its own, which it then stops or resets.
 
 #include "tests/common/process.hpp"
 #include "tests/common/xwindow.hpp"
@@ -70,6 +70,20 @@
         m_pid = -1;
     }
 
+    // Makes the server close every connection and start over, which is what SIGHUP asks of an X
+    // server. Its process and its display number stay, so there is no end to wait for.
+    void reset() {
+        if (m_pid > 0)
+            kill(m_pid, SIGHUP);
+    }
+
+    // Whether the server's process is still there. One that ended by itself is reaped here.
+    bool running() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
 private:
     pid_t m_pid = -1;
     std::string m_name;
@@ -78,9 +92,17 @@
 TEST(LostDisplay, ends_the_program_with_one_line_and_code_101) {
     struct Case {
         char const* name;
-        int signal;
+        // Takes the program's connection away.
+        void (*drop)(XServer&);
+        // Whether the server still runs, on the same display, after that.
+        bool server_survives;
     };
-    for (auto const& c : {Case{"server killed", SIGKILL}, Case{"server shut down", SIGTERM}}) {
+    Case const cases[] = {
+        {"server killed", [](XServer& s) { s.stop(SIGKILL); }, false},
+        {"server shut down", [](XServer& s) { s.stop(SIGTERM); }, false},
+        {"server reset", [](XServer& s) { s.reset(); }, true},
+    };
+    for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         XServer server;
         tolvane::test::TempProfile profile;
@@ -93,7 +115,8 @@
                         profile.env({{"DISPLAY", server.name()}}));
         std::string const shown = "TITLE Tolvane\n";
         {
-            // Closed before the server stops, or this process would lose its display as well.
+            // Closed before the server drops its connections, or this process would lose its
+            // display as well.
             tolvane::test::XDisplay x(server.name().c_str());
             ASSERT_TRUE(tolvane::test::wait_until(
                 [&] {
@@ -104,12 +127,19 @@
                 limit));
             ASSERT_TRUE(program.running()) << program.stderr_text();
         }
-        server.stop(c.signal);
+        c.drop(server);
         auto ended = program.wait(limit);
-        ASSERT_TRUE(ended.has_value()) << "the program outlived its display";
+        ASSERT_TRUE(ended.has_value()) << "the program outlived its connection to the display";
         EXPECT_EQ(ended->exit_code, 101);
         EXPECT_EQ(program.stderr_text(),
                   shown + "error: lost the connection to the display " + server.name() + "\n");
+        // Without this a server that died of its reset would pass for one that was shut down.
+        ASSERT_EQ(server.running(), c.server_survives);
+        if (c.server_survives) {
+            // The display takes new clients, and the program's window is gone from it.
+            tolvane::test::XDisplay x(server.name().c_str());
+            EXPECT_FALSE(x.find_window(program.pid()).has_value());
+        }
     }
 }
 
